On a desktop with several displays, the usable area we give the window comes from one work area that spans all of them. A panel on one display therefore also takes space from its neighbour, so the window there opens smaller or lower than it needs to. A panel on an inner edge can be missed altogether if the window manager leaves it out of the work area, and the window then opens under it. The usable area should reflect the panels on the window's own display. Where panels announce no reserved space, the work area should still count as it does today.

The weakness is in `usablearea`. It reads `_NET_WORKAREA` for the current desktop and clips that rectangle to the display's bounds `b`. If nothing is left after clipping, it returns `b`. The comment above it already says that the work area spans all displays, and that is where the trouble comes from. One rectangle cannot say that a panel is on one display and not on the one beside it.

Take two 1920 x 1080 displays side by side, with a panel 30 px tall along the top of the left one. A window manager that subtracts this panel publishes the work area 0, 30, 3840, 1050. For the right display `b` is {1920, 0, 1920, 1080}, and the present lines return {1920, 30, 1920, 1050}. The right display has no panel, yet it loses 30 px at the top. `displayof` hands its result to the code that opens the window, which probably sizes and centres the window in that area, so the window comes out slightly too low or too small.

Displays of unequal height make it worse. Put a 2560 x 1440 display on the left and a 1920 x 1080 one on the right, aligned at the top, with a 40 px panel at the bottom of the right one. Struts are measured from the edge of the root window, so this panel reserves 400 px from the bottom of a root 1440 px high. If the window manager subtracts that, the left display is cut to 1040 px of height, although its panel-free height is 1440. If it leaves the strut out because the panel is on an inner edge, the right display is reported as 1080 px high and the window can sit under the panel.

The information that is missing belongs to the panels themselves. A panel sets `_NET_WM_STRUT_PARTIAL` on its window: four depths for left, right, top and bottom, followed by a start and an end along each edge. The window manager lists its windows in `_NET_CLIENT_LIST` on the root. Those two properties are enough to tell which display a reservation belongs to.

I could drop `_NET_WORKAREA` and subtract struts only, but that would be a step back on some desktops. A desktop shell that draws its own bar may have no panel window and so no strut, and the work area is then the only place where the bar shows. So I keep the work area and correct it. An edge of the work area that coincides exactly with the inner edge of some strut is explained by that panel, and I move that edge back to the display's own edge. The panels on this display are subtracted separately, so nothing is lost if the explaining panel is one of them.

I compare for equality on purpose. A looser rule, such as accepting any strut at least as deep as the work area's cut, would discard a shell's 40 px bar whenever a strut of 400 px existed on the same side for another display. With equality, a cut that no strut matches stays in force as it does today, including the case where a window manager adds a margin of its own.

The next question is when a strut belongs to a display. A left panel on the right-hand display of the first example reserves 1920 px plus its own width, because the depth runs from the root's left edge across the whole left display. Subtracting that rectangle from every display it touches would wipe out the left one. I therefore count a strut only if its inner edge lies strictly inside the display and its start-to-end range overlaps the display along the other axis. A 50 px panel there has its inner edge at x = 1970, which is inside the right display and outside the left one.

With the new lines, the first example gives a top strut with inner edge 30 and range 0 to 1919. It does not reach x = 1920, so the right display keeps its full bounds. The work area's top edge of 30 matches the strut and goes back to 0. The result is {1920, 0, 1920, 1080}. For the left display the strut does apply, and the result is {0, 30, 1920, 1050}, as before.

In the second example the strut's inner edge is 1440 - 400 = 1040, with a range from 2560 to 4479. The left display gets {0, 0, 2560, 1440}, and the right one gets {2560, 0, 1920, 1040}. The right display's result does not depend on whether the window manager counted the strut in its work area, which closes the inner-edge gap as well.

Some panels set only the older `_NET_WM_STRUT`, which has the four depths and no ranges. I read it as a fallback and let it run along the whole edge. I also read `_NET_WM_DESKTOP`, because the work area is per desktop and a panel that is only on another desktop reserves nothing on this one. The value 0xffffffff means every desktop, and I treat a window without the property the same way. If `_NET_CURRENT_DESKTOP` is missing, every strut counts.

The cost needs some care. `property` sends one request and waits for its reply, so using it for each window in the client list would mean up to three round trips per window, which is noticeable over a remote connection. I split it into asking and answering, and add a variant of `longs` that sends the requests for all the windows before it reads the first reply. A window that has closed in the meantime yields no reply and therefore an empty list, which is skipped. `property` and the existing `longs` keep their signatures and results.

Right and bottom struts also need the size of the root window. The screen record that `root` already walks to holds it, so I expose that record and let `root` take its window id from it. The arithmetic stays in 64 bits, as the present lines do it, because all of these values come from other programs.

The fallbacks remain. If the panels on a display would leave nothing of it, I ignore them. If the corrected work area does not overlap what remains, I use the display less its own panels, which without struts is `b`, as now. A work area that covers only the primary display behaves this way for a window on a second one. When SDL cannot tell the bounds they are {0, 0, 0, 0}, and that still comes back unchanged. When there is no work area at all, the struts now still count, where today the answer is simply `b`.

These functions sit behind an X connection, so a test needs a bare X server with the properties set on the root and on a few windows. It should pin down both examples for both displays, the left panel on the right-hand display, and a panel on another desktop. It should also check a work area with no struts, whose results must equal today's. A single display with one top panel is worth including too, since there the strut and the work area agree and the answer must not move.

@@ -1,13 +1,15 @@
 // The display on X11, asked of the X server over a connection of our own (as
 // xserver.cpp asks it what it offers for OpenGL): the desktop's scale from the
-// resource database, the usable area from the window manager's _NET_WORKAREA,
-// and the frame it will put round the window from _NET_FRAME_EXTENTS. Other
+// resource database, the usable area from the window manager's _NET_WORKAREA
+// and the space each panel reserves (_NET_WM_STRUT_PARTIAL), and the frame it
+// will put round the window from _NET_FRAME_EXTENTS. Other
 // SDL video drivers get what SDL alone tells (plaindisplay.h).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,16 @@
     bool ok() const { return !xcb_connection_has_error(c_); }
     xcb_connection_t* get() const { return c_; }
 
-    xcb_window_t root() const {
+    /// The screen connected to; null when the server has no such screen.
+    const xcb_screen_t* screen() const {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
         for (int i = 0; i < screen_ && it.rem; ++i) xcb_screen_next(&it);
-        return it.rem ? it.data->root : 0;
+        return it.rem ? it.data : nullptr;
+    }
+
+    xcb_window_t root() const {
+        const xcb_screen_t* s = screen();
+        return s ? s->root : 0;
     }
 
     xcb_atom_t atom(const char* name) const {
@@ -56,10 +64,20 @@
     /// in `format`; empty when w has none of type `type`.
     std::vector<std::uint8_t> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                                        int* format = nullptr) const {
+        if (prop == XCB_ATOM_NONE) return {};
+        return answer(ask(w, prop, type), type, format);
+    }
+
+    /// Asks for a property without waiting for it; answer() waits.
+    xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
+        // At most 4 MB: a resource database is some kilobytes.
+        return xcb_get_property(c_, 0, w, prop, type, 0, 1u << 20);
+    }
+
+    /// The property asked for with ask(), as property() gives it.
+    std::vector<std::uint8_t> answer(xcb_get_property_cookie_t asked, xcb_atom_t type,
+                                     int* format) const {
         std::vector<std::uint8_t> out;
-        if (prop == XCB_ATOM_NONE) return out;
-        // At most 4 MB: a resource database is some kilobytes.
-        const auto asked = xcb_get_property(c_, 0, w, prop, type, 0, 1u << 20);
         xcb_get_property_reply_t* r = xcb_get_property_reply(c_, asked, nullptr);
         if (r && r->type == type && r->format != 0) {
             const auto* p = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
@@ -75,6 +93,27 @@
     std::vector<std::uint32_t> longs(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
         int format = 0;
         const std::vector<std::uint8_t> bytes = property(w, prop, type, &format);
+        return numbers(bytes, format);
+    }
+
+    /// The same property of each of `windows`, in their order. All are asked
+    /// for before the first answer is read: one round trip for any number.
+    std::vector<std::vector<std::uint32_t>> longsofeach(const std::vector<xcb_window_t>& windows,
+                                                        xcb_atom_t prop, xcb_atom_t type) const {
+        std::vector<std::vector<std::uint32_t>> out(windows.size());
+        if (prop == XCB_ATOM_NONE) return out;
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const xcb_window_t w : windows) asked.push_back(ask(w, prop, type));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            int format = 0;
+            const std::vector<std::uint8_t> bytes = answer(asked[i], type, &format);
+            out[i] = numbers(bytes, format);
+        }
+        return out;
+    }
+
+    /// The bytes of a property as 32-bit values; empty when it has another format.
+    static std::vector<std::uint32_t> numbers(const std::vector<std::uint8_t>& bytes, int format) {
         std::vector<std::uint32_t> out;
         if (format != 32 || bytes.size() < 4) return out;
         out.resize(bytes.size() / 4);
@@ -129,24 +168,97 @@
     }
 }
 
-/// The usable part of display bounds b: _NET_WORKAREA of the current desktop
-/// where it overlaps the display (the work area spans all displays), else b.
+/// The left, right, top and bottom edge of an area, root px, in the order
+/// struts have them. In 64 bits: the values are other programs'.
+using edges = std::array<std::int64_t, 4>;
+
+bool isempty(const edges& e) { return e[0] >= e[1] || e[2] >= e[3]; }
+
+edges overlap(const edges& a, const edges& b) {
+    return {std::max(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]),
+            std::min(a[3], b[3])};
+}
+
+/// The space a panel reserves, from one edge of the root window inwards.
+struct strut {
+    std::size_t side;       ///< which edge, as an index into edges
+    std::int64_t at;        ///< where the space ends, root px
+    std::int64_t from, to;  ///< the part of the edge it runs along, both included
+};
+
+/// Whether s is of a panel on display e: it ends within the display and runs
+/// along some of it. One that ends beyond is of a panel on a display further
+/// in, and only passes over this one.
+bool isondisplay(const strut& s, const edges& e) {
+    const std::size_t across = s.side < 2 ? 0 : 2, along = 2 - across;
+    return s.at > e[across] && s.at < e[across + 1] && s.from < e[along + 1] && s.to >= e[along];
+}
+
+/// What the panels on the current desktop reserve (`current` is the root's
+/// _NET_CURRENT_DESKTOP; when empty, the panels of all desktops count).
+std::vector<strut> panelstruts(const xconnection& x, xcb_window_t root,
+                               const std::vector<std::uint32_t>& current) {
+    constexpr std::uint32_t everydesktop = 0xffffffff;
+    const xcb_screen_t& screen = *x.screen();  // not null: root is its window
+    const std::vector<std::uint32_t> windows =
+        x.longs(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto partial =
+        x.longsofeach(windows, x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
+    const auto whole = x.longsofeach(windows, x.atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
+    const auto desktop = x.longsofeach(windows, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    std::vector<strut> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::uint32_t on = desktop[i].empty() ? everydesktop : desktop[i][0];
+        if (on != everydesktop && !current.empty() && on != current[0]) continue;
+        // The older _NET_WM_STRUT has the four depths only: all along the edge.
+        const bool ranged = partial[i].size() >= 12;
+        const std::vector<std::uint32_t>& v = ranged ? partial[i] : whole[i];
+        if (v.size() < 4) continue;
+        for (std::size_t side = 0; side < 4; ++side) {
+            if (v[side] == 0) continue;
+            std::int64_t at = v[side];
+            if (side == 1) at = screen.width_in_pixels - at;
+            if (side == 3) at = screen.height_in_pixels - at;
+            out.push_back({side, at, ranged ? v[4 + 2 * side] : 0u,
+                           ranged ? v[5 + 2 * side] : 0xffffffffu});
+        }
+    }
+    return out;
+}
+
+/// The usable part of display bounds b: the display without the panels on it,
+/// and within _NET_WORKAREA of the current desktop where that overlaps it. The
+/// work area spans all displays, so an edge of it that a panel's strut accounts
+/// for is not held against the displays that panel is not on.
 SDL_Rect usablearea(const xconnection& x, xcb_window_t root, const SDL_Rect& b) {
     const std::vector<std::uint32_t> areas =
         x.longs(root, x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     const std::vector<std::uint32_t> current =
         x.longs(root, x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    std::size_t d = current.empty() ? 0 : current[0];
-    if (4 * d + 4 > areas.size()) d = 0;
-    if (areas.size() < 4) return b;
-    // Clipped to the display in 64 bits: the values are the window manager's.
-    const std::int64_t ax = areas[4 * d], ay = areas[4 * d + 1];
-    const std::int64_t x0 = std::max<std::int64_t>(ax, b.x), y0 = std::max<std::int64_t>(ay, b.y);
-    const std::int64_t x1 = std::min<std::int64_t>(ax + areas[4 * d + 2], std::int64_t{b.x} + b.w);
-    const std::int64_t y1 = std::min<std::int64_t>(ay + areas[4 * d + 3], std::int64_t{b.y} + b.h);
-    if (x0 >= x1 || y0 >= y1) return b;
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    const std::vector<strut> struts = panelstruts(x, root, current);
+    const edges display = {b.x, std::int64_t{b.x} + b.w, b.y, std::int64_t{b.y} + b.h};
+    edges own = display;  // less the panels on this display
+    for (const strut& s : struts) {
+        if (!isondisplay(s, display)) continue;
+        std::int64_t& e = own[s.side];
+        e = s.side % 2 ? std::min(e, s.at) : std::max(e, s.at);
+    }
+    if (isempty(own)) own = display;
+    edges area = own;
+    if (areas.size() >= 4) {
+        std::size_t d = current.empty() ? 0 : current[0];
+        if (4 * d + 4 > areas.size()) d = 0;
+        const std::int64_t ax = areas[4 * d], ay = areas[4 * d + 1];
+        edges work = {ax, ax + areas[4 * d + 2], ay, ay + areas[4 * d + 3]};
+        // An edge that is a panel's counts through `own`, if it is on this display.
+        for (const strut& s : struts) {
+            if (work[s.side] == s.at) work[s.side] = display[s.side];
+        }
+        area = overlap(own, work);
+        if (isempty(area)) area = own;
+    }
+    return {static_cast<int>(area[0]), static_cast<int>(area[2]),
+            static_cast<int>(area[1] - area[0]), static_cast<int>(area[3] - area[2])};
 }
 
 }  // namespace
